When the ext4 image cannot be made or mounted, the refusal gives only the command that failed. What mkfs.ext4 or mount said about it is thrown away, so a skipped test leaves people guessing, for example whether loop devices are missing. The refusal should also carry whatever the failing command printed, including messages from truncate and mkdir. Successful mounts should behave as before.

The constructor runs two commands that can fail for many reasons: the chain that makes the image, and the mount itself. Both end in `>/dev/null 2>&1`, and `Run` only reports whether `std::system` returned 0. The diagnostic is therefore gone before `refusal_` is set, and the message can only repeat the command. The mount refusal even has to guess, with "(no loop devices?)". In the image chain the redirection binds only to `mkfs.ext4`, so an error from `truncate` or `mkdir` goes to the test's own stderr instead, apart from the refusal it explains.

I want the output of these two steps in memory, next to their exit status. `std::system` cannot give me that without a temporary log file, which would need its own name and would have to be read back even when the shell never started. `popen` gives both: I read the pipe to its end, and `pclose` returns the wait status, where 0 has the same meaning as in `Run`. That needs `<cstdio>`. `Run` itself stays as it is, because the `mkfs.ext4` lookup is a yes-or-no question whose output is of no use.

The image command is a chain joined with `&&`, so appending `2>&1` would again cover only its last part. I group the whole command in braces and redirect the group, which also collects what `truncate` and `mkdir` print. The two command strings then lose their own redirections, so the command quoted in a refusal no longer ends in `>/dev/null 2>&1`. A caller that prints the refusal would notice that, along with the extra text. The opening words of both messages stay the same, including the question about loop devices, since a command may fail silently and the hint is then all there is.

Take an `image_bytes` of 1024, which is too small for an ext4 file system. Today the refusal is "could not make an ext4 image: " followed by the chain starting with `truncate -s 1024`, and nothing about the size. With the change, the same sentence is followed by a line break and the complaint from `mkfs.ext4`. Likewise, when `mount` finds no free loop device, its own words follow the quoted mount command, so the reader can tell that case from, say, a denied mount.

Some edges matter. Trailing newlines are trimmed, so the refusal does not end in blank lines, while line breaks inside a longer message stay. If the command prints nothing, or `popen` fails, the refusal is just the first sentence with no dangling line break. On success the collected output is dropped and `refusal_` stays empty, even if `mkfs.ext4` prints a warning. A test should pin down that a far too small image leaves `mounted()` false with a refusal longer than its first line; it needs root and `mkfs.ext4`, so it has to skip elsewhere.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 
 // std::system returns 0 only when the shell ran and the command exited with 0.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Like Run, but keeps what the command printed on either stream, without the trailing newlines.
+// The braces make the redirection cover every part of a command joined with &&.
+bool RunKeepingOutput(const std::string& command, std::string* output) {
+  output->clear();
+  FILE* pipe = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) return false;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, got);
+  while (!output->empty() && output->back() == '\n') output->pop_back();
+  return pclose(pipe) == 0;
+}
+
+// The refusal, followed on a new line by the output of the failed command, if there was any.
+std::string WithOutput(const std::string& refusal, const std::string& output) {
+  return output.empty() ? refusal : refusal + "\n" + output;
+}
 
 }  // namespace
 
@@ -35,16 +54,17 @@
   }
   const std::string make = "truncate -s " + std::to_string(image_bytes) + " " + Quoted(image_) +
                            " && mkdir " + Quoted(point_) + " && mkfs.ext4 -q -F -m 0 " +
-                           Quoted(image_) + " >/dev/null 2>&1";
-  if (!Run(make)) {
-    refusal_ = "could not make an ext4 image: " + make;
+                           Quoted(image_);
+  std::string output;
+  if (!RunKeepingOutput(make, &output)) {
+    refusal_ = WithOutput("could not make an ext4 image: " + make, output);
     return;
   }
   // A container may offer root and still have no loop devices.
-  const std::string mount =
-      "mount -o loop " + Quoted(image_) + " " + Quoted(point_) + " >/dev/null 2>&1";
-  if (!Run(mount)) {
-    refusal_ = "could not loop-mount an ext4 image (no loop devices?): " + mount;
+  const std::string mount = "mount -o loop " + Quoted(image_) + " " + Quoted(point_);
+  if (!RunKeepingOutput(mount, &output)) {
+    refusal_ = WithOutput(
+        "could not loop-mount an ext4 image (no loop devices?): " + mount, output);
     return;
   }
   mounted_ = true;
